The window manager tests check `on_screen_window_ids`, but nothing in them exercises `on_screen_window_ids_reader`, the function meant for work on another thread. A reader that returned a stale list, or that still depended on a destroyed window manager, would go unnoticed.

Please cover the reader against the simulated desktop. Called on a second thread, it should give the same list as the direct query, follow windows that open and close after it was taken, and keep answering once the window manager is gone. The existing checks should stay as they are.

The only check on the on-screen list today sits in the test for the pointer, dimming, ordering and quitting. It dereferences `on_screen_window_ids()` and expects a superset of `ids[0]` and `ids[1]`. That covers the direct query, made on the test's own thread while the manager is alive, and says nothing about the reader.

The reader is a separate promise. The interface describes it as the same question, put as a function that may be called on another thread and that outlives the system's window manager. The default in the base class does ask the object itself, so the override for the real ports is what makes that lifetime safe. If the override were lost, the code would still compile.

Three properties are therefore worth pinning down. The reader must agree with the direct query, it must ask the desktop at each call instead of repeating a list from when it was taken, and it must work after `manager` is destroyed. Each can break while the others hold, so I want checks that tell them apart.

Suppose the two Editor windows have ids 11 and 12, and a faulty reader copies the list at the moment it is taken. The present superset check still passes, because `on_screen_window_ids()` returns a list with 11 and 12 and the reader is never called. In the new test the reader is taken before Editor is launched, so the faulty one returns a list without 11 or 12 and the superset check fails. A correct reader returns both and passes.

Growth alone does not cover freshness, since a reader that only accumulated ids would satisfy it. So the same test closes `windows[0]` and reads again with the same reader. With 11 closed, the result must contain 12 and must not contain 11, and it must equal what the manager says at that point. The `Contains` check on the remaining window also rules out an empty list passing as a correct one.

For the lifetime, the second new test records the direct answer in `before`, calls `manager.reset()`, and expects the reader to return the same list. It then launches Notes with no manager left and expects the new window next to the two of Editor. Only the manager may go here: the reader still uses the ports it borrowed, and those stay with the fixture. A reader that captured the manager would touch a dead object. That is undefined behaviour, so a plain build may not always fail on it, while an address sanitizer should report it.

All of these reads should happen off the main thread, because that is how the function is meant to be used. I put this in one fixture helper, `read_on_another_thread`, which starts a `std::thread`, stores the result and joins before returning. The join makes the result safe to read and keeps the test deterministic, as the main thread changes nothing during the call. `std::async` would also work, but a plain thread matches the style of a file that already includes `<thread>`, and it guarantees a second thread without choosing a launch policy.

I do not try to provoke a race by changing the desktop while the reader runs. The outcome would depend on timing, so the check could only be a weak one. I also leave out a forced failure of the underlying system call, because I would first have to check which call name the simulated desktop expects for it. The lists are compared as optionals, so an absent answer on one side alone still fails the comparison.

In the existing test I add one comparison straight after the superset check: the reader's result on another thread against `manager->on_screen_window_ids()`. It compares the whole lists, order included, because both put the same question to an unchanged desktop. The superset check stays beside it, since equality alone would also hold if both were wrong in the same way. In the new tests I use `ASSERT_TRUE` before dereferencing a result, so a missing list ends the test cleanly.

The rest is small. The helper names `std::function`, `std::optional` and `std::vector` directly, so their headers join the includes, and the opening comment should mention the on-screen list and its reader. No production code has to change, because these tests state what the interface already promises. The least certain expectation is that a closed window leaves the on-screen list at once; that follows from what closing means, and the simulated desktop probably applies it immediately, as the tests here rely on for launched windows.

@@ -1,13 +1,17 @@
 // The window-manager interface against the simulated desktop: displays and
 // their Spaces, the active display and Space, windows per Space and per
 // application with the brute-force scan, the window under a point, the pointer,
-// dimming and quitting.
+// the on-screen window list and its reader for other threads, dimming and
+// quitting.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/enhanced_ui_registry.h"
 #include "engine/manager/bruteforce_windows.h"
@@ -44,6 +48,17 @@
     std::unique_ptr<ApplicationApi> application(macos::Pid pid) {
         process = ProcessOS::create(*ports, desktop->process(pid)->psn, handlers->workspace_observer());
         return std::move(*manager->new_application(*process));
+    }
+
+    using OnScreenWindows = std::optional<std::vector<macos::WindowId>>;
+
+    // Calls the reader once on a thread of its own. The thread is joined before this returns, so
+    // the desktop does not change during the call and the result is safe to read.
+    static OnScreenWindows read_on_another_thread(const std::function<OnScreenWindows()>& reader) {
+        OnScreenWindows windows;
+        std::thread other([&] { windows = reader(); });
+        other.join();
+        return windows;
     }
 
     // Initialised before the constructor body and, being declared first, destroyed last:
@@ -233,6 +248,8 @@
     // Tested as a superset because the lists cover the whole desktop, not just this application's
     // windows.
     EXPECT_THAT(*manager->on_screen_window_ids(), ::testing::IsSupersetOf({ids[0], ids[1]}));
+    // The reader puts the same question from another thread, so the whole lists have to agree.
+    EXPECT_EQ(read_on_another_thread(manager->on_screen_window_ids_reader()), manager->on_screen_window_ids());
     EXPECT_FALSE(manager->is_window_ordered_out(ids[0]));
     EXPECT_THAT(manager->windows_in_space(display.current_space).value(), ::testing::IsSupersetOf({ids[0], ids[1]}));
 
@@ -245,6 +262,43 @@
     // Quitting does not end the process itself; it sends an Exit event through the sender the
     // manager was built with, and the receiver acts on it.
     EXPECT_THAT(take_events(), ::testing::Contains(platform::Event(platform::events::Exit{})));
+}
+
+TEST_F(WindowManager, TheOnScreenReaderAsksTheDesktopAfreshAtEachCall) {
+    // Taken before the application runs, so a list remembered from this moment could not hold the
+    // windows expected below.
+    const auto reader = manager->on_screen_window_ids_reader();
+    launch("Editor", 2);
+    const auto windows = desktop->snapshot().windows;
+    const auto opened = read_on_another_thread(reader);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_THAT(*opened, ::testing::IsSupersetOf({windows[0].id, windows[1].id}));
+
+    desktop->close_window(windows[0].id);
+    const auto closed = read_on_another_thread(reader);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_THAT(*closed, ::testing::Contains(windows[1].id));
+    EXPECT_THAT(*closed, ::testing::Not(::testing::Contains(windows[0].id)));
+    EXPECT_EQ(closed, manager->on_screen_window_ids());
+}
+
+TEST_F(WindowManager, TheOnScreenReaderOutlivesTheWindowManager) {
+    launch("Editor", 2);
+    const auto windows = desktop->snapshot().windows;
+    const auto reader = manager->on_screen_window_ids_reader();
+    const auto before = manager->on_screen_window_ids();
+    ASSERT_TRUE(before.has_value());
+    // Only the manager goes. The ports it borrowed stay with the fixture, and the reader still
+    // needs them.
+    manager.reset();
+    EXPECT_EQ(read_on_another_thread(reader), before);
+
+    // This window opens when there is no manager left to ask.
+    launch("Notes");
+    const auto notes_window = desktop->snapshot().windows.front().id;
+    const auto after = read_on_another_thread(reader);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_THAT(*after, ::testing::IsSupersetOf({windows[0].id, windows[1].id, notes_window}));
 }
 
 TEST_F(WindowManager, AConfigurationFileThatIsALinkIsPolled) {
